Two tests in the DPM clock control suite each spell out the same register setup, with DPM on and MED as the current profile at step 15, level 0. Only one of them explains the offsets. Describe that setup once, with its explanation, so that the two tests cannot drift apart. Both tests should still start their boards with exactly the same register values as today.

The test over the device cases and the flat-interface test both build a board whose current profile is MED. Each writes the same registers by hand: 0x70C as 1 << 2, 0x704 as 0x4F0, and 0x00012300 at both 0x6C0 and 0x6E8. The flat test sets 0x618 to 1, while the other takes it from c.dpm. The offsets depend on each other, because 0x6C0 is only right while 0x704 names step 15. The explanation of that link sits beside one copy only, split between a comment above the loop and another inside it. A reader of the flat-interface test sees bare numbers, and someone who moves one test to another step can easily leave the other behind.

I want one function, MedCurrent, that returns this Registers map and carries the whole explanation. It belongs near the top, ahead of the tests that use it. I write 0x704 there as 0x400 | 15 << 4, which is still 0x4F0 but shows the valid bit and the step number separately. Bits 2 and 3 stay clear, which is level 0, so the level word remains the one at 0x6E8.

The case loop needs more than the shared map: DPM on or off per case, and BIOS clocks of 50000 and 40000. I could give the function parameters for these, but the flat-interface test has no use for them and would have to pass filler values. Since Registers is a std::map, the loop can take a copy and assign the three entries by index, so what differs from the shared setup is visible where it matters. The loop keeps a short comment saying why the BIOS clocks are there: they differ from the clocks of the profile, so a reading from the wrong source fails the comparison.

Take the case with device 0x9400 and dpm 0. At present its board gets 0x618 = 0, 0x70C = 4, 0x704 = 0x4F0, 0x00012300 at 0x6C0 and 0x6E8, and the two BIOS clock registers at 50000 and 40000. With the shared map, 0x618 starts at 1 and is overwritten with 0 before the board is built, and the other six values are the same, so the case still expects 50000 and 40000. In the flat-interface test the map holds five entries both before and after, with 0x618 = 1, and no BIOS clock register is set there.

The function returns a fresh map on each call, so an assignment in one loop iteration cannot leak into the next board or into the other test. No new include is needed, because Registers is already the type the board setup takes. The expected results stay as they are, and they are what pins this down: if the shared map got a step or level offset wrong, the clocks read through it would probably no longer match.

@@ -37,6 +37,17 @@
   return {{0x600, kSpll},      {0x604, 0x800000AB}, {0x610, 0x01210444}, {0x618, 0x1},
           {0x620, 0x10},       {0x624, 0x20},       {0x664, 0x80000000}, {0x704, 0x400 | 3 << 4 | 1 << 2},
           {0x6080, 0x1}};
+}
+
+// DPM on, MED the current profile (step 15, level 0).
+Registers MedCurrent() {
+  // 0x70C = 1<<2 chooses MED, and 0x704 becomes 0x4F0, which carries the 0x400 valid bit. Step 15's
+  // words are at 0x6C0/0x6C4 (0x648 + 8×15 = 0x6C0), and level 0's word is at 0x6E8.
+  return {{0x618, 0x1},
+          {0x70C, 1 << 2},
+          {0x704, 0x400 | 15 << 4},
+          {0x6C0, 0x00012300},
+          {0x6E8, 0x00012300}};
 }
 
 // The reference dynamic_cast throws std::bad_cast if the device's control is not a Talmo control.
@@ -161,15 +172,13 @@
       {0x9400, 0, devlib::kClockDpmLevel, devlib::StatusOk, 50000, 40000},    // DPM off: BIOS
       {0x9400, 1, 0, devlib::StatusOk, 50000, 40000},                         // no flag: BIOS
   };
-  // The current profile is chosen by 0x70C = 1<<2, and 0x4F0 carries the 0x400 valid bit. Step
-  // 15's first word is at 0x648 + 8×15 = 0x6C0, and level 0's word is at 0x6E8.
   for (const Case& c : cases) {
-    // Current profile MED (0x704 = 0x4F0: step 15, level 0), whose step is
-    // at 0x6C0/0x6C4.
-    ClockBoard board({"talmo", c.device,
-                      {{0x618, c.dpm}, {0x70C, 1 << 2}, {0x704, 0x4F0}, {0x6C0, 0x00012300},
-                                    {0x6E8, 0x00012300}, {kEngineClockRegister, 50000},
-                                    {kMemoryClockRegister, 40000}}});
+    // The BIOS clocks differ from the profile's, so the result tells which source was read.
+    Registers registers = MedCurrent();
+    registers[0x618] = c.dpm;
+    registers[kEngineClockRegister] = 50000;
+    registers[kMemoryClockRegister] = 40000;
+    ClockBoard board({"talmo", c.device, registers});
     int32_t engine = 0;
     int32_t memory = 0;
     // With GENERAL_PWRMGT 0 or without kClockDpmLevel, the result is the BIOS registers' 50000 and
@@ -189,8 +198,7 @@
 }
 
 TEST(DpmClockControl, FlatInterfaceReachesTheDpmClocksAndTheMonitor) {
-  ClockBoard board({"talmo", 0x9400,
-                    {{0x618, 1}, {0x70C, 1 << 2}, {0x704, 0x4F0}, {0x6C0, 0x00012300}, {0x6E8, 0x00012300}}});
+  ClockBoard board({"talmo", 0x9400, MedCurrent()});
   // The flat Tool functions take the device's DeviceData handle instead of the control object.
   DeviceData* handle = board.device().GetDeviceData();
   int32_t engine = 0;
